Animation tracks can drive the colour of a renderer or UI image only as a whole, through "color". A clip that just fades an object out therefore has to repeat its tint and overwrites any colour set at run time. Let tracks address "color.r", "color.g", "color.b" and "color.a" as float properties, the way "position.x" works, leaving the object's other three channels as they are.

The table knows "color" as one entry of kind `AnimValueKind::Color`, with empty handlers until the module that owns the colour registers. There is no entry for a single channel, so a float curve has nothing to bind to. Take an object whose colour is (1, 0.5, 0.25, 1) and a clip that should bring alpha to 0.4. Today the clip has to write the full value (1, 0.5, 0.25, 0.4) to "color", and if game code has meanwhile turned the object red, the clip paints the old tint back. With a "color.a" entry, the number 0.4 replaces only `a` in whatever colour the object has at that moment.

I build the four entries on top of the "color" entry instead of asking each owning module to register channels. `AnimValue` already carries a whole `Color`, so a channel can read the current colour, replace one member and apply the result. That is the same read-modify-write a vector axis needs when its setter takes a whole vector. Every module that supplies both an apply and a read handler for "color" then serves the channels without any code of its own.

The handlers behind "color" are empty when the table is built and may be joined by others later, so copying them into the channel lambdas would capture nothing useful. I capture a pointer to the entry and look at its handlers on each call. The pointer is safe because `push_back` on a deque leaves references to existing elements valid, and so does returning the deque from the initialiser, whether that return is elided or a move.

Unlike "color" itself, the channel entries have an apply handler from the start, so they must cope with the owner not having registered. Calling an empty `std::function` would throw, so apply checks both handlers first and does nothing if either is missing. Without a read handler the other three channels are unknown, and writing defaults over them would be worse than skipping. An object whose colour read answers false is skipped too, and the channel's own read then returns false, which tells a caller that there is nothing to restore. If an object has two colour owners, the colour that "color" reads supplies the other channels for both, which I accept because a single read is all that entry offers. When one clip drives both "color" and "color.a", whichever is applied last decides alpha.

A test should register a reader and a writer for "color" that hold a `Color`, apply 0.4 through "color.a", and expect (1, 0.5, 0.25, 0.4) from the starting colour above. Reading "color.g" should then give 0.5. It should also check that all four names are found with kind `Float`, and that a colour reader answering false leaves the writer uncalled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps a property name, such as "position.x", to a value kind
  * and a pair of handlers that write it to and read it from a scene object. The table fills itself
- * with the transform, tag and active entries on first use. Registration then adds a name or joins
+ * with the transform, tag, active and colour channel entries on first use, and with a few bare
+ * names whose handlers other modules supply. Registration then adds a name or joins
  * more handlers to one already there, and lookup hands out pointers into the table. Entries are
  * never removed, but a later registration can still change the handlers behind a pointer.
  */
@@ -62,7 +63,32 @@
     // Owned by other modules; known here so content parses before they register.
     d.push_back({"sprite", AnimValueKind::String, {}, {}});
     d.push_back({"color", AnimValueKind::Color, {}, {}});
+    const AnimProperty* color = &d.back();
     d.push_back({"collider.enabled", AnimValueKind::Bool, {}, {}});
+    // Single channels of "color", so a curve on "color.a" fades an object and keeps its tint. They
+    // use whatever handlers "color" has at the time of the call, so its owners need not register
+    // them. The pointer stays valid: neither push_back nor returning the deque moves an element.
+    for (int channel = 0; channel < 4; ++channel) {
+      float Color::*c = channel == 0   ? &Color::r
+                        : channel == 1 ? &Color::g
+                        : channel == 2 ? &Color::b
+                                       : &Color::a;
+      d.push_back({std::string("color.") + "rgba"[channel], AnimValueKind::Float,
+                   [color, c](SceneObject& o, const AnimValue& v) {
+                     // The other three channels must be read to be handed back; where that is
+                     // not possible, the object is left alone.
+                     AnimValue whole;
+                     if (!color->apply || !color->read || !color->read(o, whole)) return;
+                     whole.color.*c = v.number;
+                     color->apply(o, whole);
+                   },
+                   [color, c](SceneObject& o, AnimValue& out) {
+                     AnimValue whole;
+                     if (!color->read || !color->read(o, whole)) return false;
+                     out.number = whole.color.*c;
+                     return true;
+                   }});
+    }
     return d;
   }();
   return t;
